The fuzz regression tests replay only proven shortest solutions and ignore which shape each move names. Ways home that the solver returns after a proof is cut short should be replayed too, with named shapes and move counts checked, because hints rely on them.

SolutionsReplayWithTheMoveRule calls SolveLevel with {100000, 0}, which leaves wayStates at zero, and SolverLimits says that no way search runs in that case. It then skips every outcome other than Solved. The Way outcome is therefore neither produced nor accepted here, although the game's own kHintLimits allow it. A way deserves the check at least as much as a proven solution, because WayShortening leaves moves out and splices others in, so a stale move could survive there.

ReplaySolves has a gap of its own: it checks that MoveShape accepts each move, but not that the shape named in the move is the one that moved. Suppose the star and the triangle share (0, 0), the star's goal is (1, 0), the triangle's goal is (0, 0) and the circle is already home. An answer that names the triangle and steps right moves the star, because the star goes first, and ReplaySolves returns true. Comparing ShapePos(move.shape) with the target after the move makes it return false, since the triangle is still on (0, 0). I compare after the move because, on a shared tile, both shapes stand on move.from beforehand.

For the ways, I run each board under two limits: the present one, and one that gives the proof 100 states and the way search 100000. Accepting Way alone would achieve nothing, since the present limits never produce it. Both sets of limits leave the seconds at zero, so the answers do not depend on the machine's speed. For kMixingBoard, the present code checks one answer from the 100000-state proof; the new code also checks whatever the shorter proof or the way search returns.

Solved must stay accepted under the short limit, because a small board can be proven within 100 states and shortening can prove a way shortest. Unsolvable and Undecided are still skipped, as they carry no solution to replay. I also compare moveCount with the solution's size, which should agree for both accepted outcomes. The failure message needs the state limit, so that it shows which of the two searches gave the bad answer.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Plays a solver's answer with the game's own move rule.
+// Plays a solver's answer with the game's own move rule; each move must take the shape it names,
+// also off a tile that two shapes share.
 bool ReplaySolves(Level level, const SolveResult& result) {
     for (const SolverMove& move : result.solution) {
         const TilePos to = StepTarget(move.from, move.direction);
         if (!level.MoveShape(move.from, to.x, to.y)) return false;
+        if (level.ShapePos(move.shape) != to) return false;
     }
     return level.IsSolved();
 }
@@ -35,12 +37,20 @@
 // What the fuzzer checks on every level, kept for the layouts it found: a solution it returns
 // is made of allowed moves and ends with every shape home.
 TEST(FuzzRegression, SolutionsReplayWithTheMoveRule) {
+    const SolverLimits proofOnly{100000, 0};
+    // A proof this short leaves larger boards to the search for any way home.
+    const SolverLimits proofThenWay{100, 0, 0, 100000, 0};
     for (const char* numbers : {kMixingBoard, "3 3 2 7 2 7 2 7 7 7 7 0 0 1 0 2 0 0 2 1 2 2 2",
                                 "3 1 7 7 7 -5 300 32767 -32768 2 0 2 0 1 0 0 0"}) {
         const Level level = BoardFrom(numbers);
-        const SolveResult result = SolveLevel(level, {100000, 0});
-        if (result.outcome != SolveOutcome::Solved) continue;
-        EXPECT_TRUE(ReplaySolves(level, result)) << numbers;
+        for (const SolverLimits& limits : {proofOnly, proofThenWay}) {
+            const SolveResult result = SolveLevel(level, limits);
+            if (result.outcome != SolveOutcome::Solved && result.outcome != SolveOutcome::Way)
+                continue;
+            EXPECT_TRUE(ReplaySolves(level, result))
+                << numbers << ", proof of " << limits.maxStates << " states";
+            EXPECT_EQ(result.moveCount, static_cast<int>(result.solution.size())) << numbers;
+        }
     }
 }
 
